The terminal's menus offer nothing for what the terminal shows. The format of the data lines is chosen only with the buttons in the window, and no menu item copies text out of the response or data box.

Please give the terminal a Display menu. It should offer Raw Hex and Raw Decimal, with the format in use ticked, and be off and unticked for a Fathra or Nerio, where there is nothing to choose. It should also copy the response or the data to the clipboard: the selected part, or the whole text when nothing is selected. An empty box must leave the clipboard alone.

The terminal's menus come from the `Menus` table, which `BuildMenus` turns into `QMenu` and `QAction` objects. Nothing in that table concerns the terminal's own boxes. The format of the data lines is chosen with two radio buttons, `m_hex` and `m_decimal`, and the response and data boxes are plain `QPlainTextEdit` widgets. A user who wants to keep a sensor's answer has to rely on whatever the text box offers by itself. Every character typed in this window goes to the sensor, so a copy command that needs no typing in the box is worth having.

I add the menu as one more row of `Menus`, placed before `Window_menu`, so that it is built like its neighbours. The new object names all start with `Terminal_`. Items are found by object name, and both the main window and the terminal use such names, so a generic name could collide with one the main window already has. The items get an empty shortcut, because a key combination might take something the user means to send to the sensor. The mnemonics in the captions are enough.

The two format items need a check mark, and `ItemRow` cannot express that today. I give it a `checkable` member with a default of `false`. The existing rows, which give three values, and the `Separator` constant then stay valid and keep their meaning. `BuildMenus` passes the value to `setCheckable`, which for every present item is the state a `QAction` has anyway.

For the choice itself I call `click()` on the radio button instead of `setChecked`. The code that reacts to the buttons may be connected to `clicked` or to `toggled`, and `click()` emits both when the choice changes. The menu then does what the user's own click does, and the radio buttons remain the only place where the format is kept. A second flag for the format would have to be kept in step with the buttons, and I see no gain in that.

The check marks can go out of date, because the radio buttons also change without the menu: the user clicks one directly, or the terminal starts afresh with Raw Hex. I could connect to the buttons' signals, but that requires the buttons to exist when `WireOwnCommands` runs. They probably do, since that method already wires buttons by name. Reading the state in `aboutToShow` avoids the question, and the marks are right whenever the user can see them.

The marks also have to be set right after an item is chosen. Qt flips a checkable action before it emits `triggered`. Suppose Raw Hex is in use and ticked, and the user chooses Raw Hex again. Qt unticks the item, `m_hex->click()` leaves the radio button checked, and without a correction the action would say false while the format is still hex. `ShowDataFormatItems` runs after the click and sets the item back to true.

Now suppose a Lumivane is connected with Raw Hex in use and the user chooses Raw Decimal. Today there is no such item, so the user must find the radio button. With the new lines, `m_decimal->click()` moves the choice, assuming the two buttons are exclusive as radio buttons normally are. `ShowDataFormatItems` then reads `m_hex` as unchecked and `m_decimal` as checked, so only `Terminal_decimal_menu` is ticked.

A Fathra or Nerio needs its own rule. `Activated` hides `m_dataDisplay` for these models, because they send decimal lines only. If the menu ignored that, it would offer a choice the window has just withdrawn, possibly with Raw Hex ticked above decimal data. So `Activated` computes `formatOffered` once and uses it for the box and for the two items. For a Fathra it is false, and both items are disabled and unticked. For a Lumivane it is true, and the items follow the buttons.

When the menu opens, I take the same fact from `m_dataDisplay->isHidden()` and do not test the device type again, so the menu always agrees with the box. It has to be `isHidden()` and not `!isVisible()`. A child of a window that is not shown counts as not visible even though nobody hid it, and the format items would then go off for a sensor that does have the choice.

For copying, a selection takes precedence and an empty selection means the whole box. If the response box holds "abc" and "def" on two lines and only "def" is selected, the clipboard gets "def". With nothing selected it gets both lines. `QTextCursor::selectedText()` looks like the obvious call, but it separates paragraphs with U+2029 instead of a newline, so two selected lines could arrive as one in another program. `selection().toPlainText()` gives ordinary newlines, as the box's own `toPlainText()` does.

An empty box must not wipe what the user copied earlier. The copy items are disabled as the menu opens when their box is empty, which also shows the user why nothing can be copied. `CopyText` still returns early on empty text, because an item can also be triggered from code without the menu having been opened, and the box may be emptied while the menu is open. The opposite case, text arriving while the menu is open, leaves the item off until the menu is opened again, which I accept.

The selection is read when the item is chosen, not when the menu opens. If a refresh replaces the box's text in between and drops the selection, the user gets the whole text. That is more than was asked for, but it loses nothing. Holding back the refresh for an open menu would interfere with the terminal's main job, so I leave it alone.

The items go through `WireCommand` and `SetCommandEnabled` like every other command here. An item without a command stays off whatever is asked, so the format items must be wired before `Activated` can enable them. The wiring takes place in `WireOwnCommands`, and activation presumably comes only after the window has been constructed. The `aboutToShow` connection uses the menu found by name, which exists because `BuildMenus` creates it from the table.

A test should trigger `Terminal_decimal_menu` and expect the decimal radio button to be checked and only that item ticked, then trigger it again and expect the same. It should activate the terminal with a Fathra and expect both format items disabled and unticked, and with a Lumivane expect them enabled. For copying it should cover a two-line selection with a real newline, no selection, and an empty box with an earlier clipboard text that survives. If some test counts the terminal's menus, the new menu would affect it, so that still has to be checked.

@@ -19,12 +19,19 @@
 #include "mainwindows/WindowMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +42,7 @@
     const char* name; // nullptr: a separator
     const char* caption;
     const char* shortcut;
+    bool checkable = false; // shows a check mark while its choice is in use
 };
 
 // The items list only points at its array. The arrays live as long as the program because Menus is
@@ -80,6 +88,17 @@
          Separator,
          {"DoCalMenu", "Calibrate...", ""},
          {"Inst_Status_menu", "&About Instrument", ""},
+     }},
+    // What the terminal's own boxes show. The names start with "Terminal_" to keep them apart from
+    // the main window's. No shortcuts: the keys typed here are meant for the sensor.
+    {"Terminal_display_menu",
+     "&Display",
+     {
+         {"Terminal_hex_menu", "Raw &Hex", "", true},
+         {"Terminal_decimal_menu", "Raw &Decimal", "", true},
+         Separator,
+         {"Terminal_copy_response_menu", "Copy &Response", ""},
+         {"Terminal_copy_data_menu", "Copy D&ata", ""},
      }},
     {"Window_menu",
      "&Window",
@@ -113,6 +132,40 @@
     return names;
 }();
 
+// Puts the Display menu's two format items in step with the radio buttons, which alone keep the
+// choice. offered false: the sensor leaves nothing to choose, so both items are off and neither is
+// ticked, whatever the hidden buttons say.
+void ShowDataFormatItems(TermulatorForm& form, const QRadioButton& hex, const QRadioButton& decimal,
+                         bool offered)
+{
+    const auto show = [&form, offered](const char* name, const QRadioButton& button) {
+        const QString item = QString::fromLatin1(name);
+        form.SetCommandEnabled(item, offered);
+        form.MenuItem(item)->setChecked(offered && button.isChecked());
+    };
+    show("Terminal_hex_menu", hex);
+    show("Terminal_decimal_menu", decimal);
+}
+
+// The selected part of a box, or its whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // Not selectedText(): that one separates the lines with U+2029 instead of a newline, which
+    // other programs may not show as a line break.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : box.toPlainText();
+}
+
+// Copies a box's text to the clipboard. An empty box leaves the clipboard as it is, so that what
+// the user copied before is not lost.
+void CopyText(const QPlainTextEdit& box)
+{
+    const QString text = TextToCopy(box);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Turns the Menus table into menus in two passes: the first creates the items, all disabled, and
@@ -134,6 +187,7 @@
             // "F5" does.
             if (*item.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            action->setCheckable(item.checkable);
             action->setProperty("designEnabled", true);
             action->setEnabled(false); // until it has its command
         }
@@ -181,6 +235,35 @@
     // The number in the name is the mode handed on: "Arrange_menu_2" calls ArrangeWindows(2).
     for (int mode = 0; mode < 3; ++mode)
         WireCommand(QStringLiteral("Arrange_menu_%1").arg(mode), [mode] { ArrangeWindows(mode); });
+
+    // The Display menu. isHidden, not isVisible: the box also counts as not visible while the
+    // terminal itself is not shown.
+    const auto showFormat = [this] {
+        ShowDataFormatItems(*this, *m_hex, *m_decimal, !m_dataDisplay->isHidden());
+    };
+    // Clicks the radio button, so that the choice takes the same way as the user's own click. Qt
+    // has flipped the item's check mark by then, and showFormat sets both marks right again, also
+    // when the format in use was chosen once more.
+    WireCommand(QStringLiteral("Terminal_hex_menu"), [this, showFormat] {
+        m_hex->click();
+        showFormat();
+    });
+    WireCommand(QStringLiteral("Terminal_decimal_menu"), [this, showFormat] {
+        m_decimal->click();
+        showFormat();
+    });
+    WireCommand(QStringLiteral("Terminal_copy_response_menu"), [this] { CopyText(*m_response); });
+    WireCommand(QStringLiteral("Terminal_copy_data_menu"), [this] { CopyText(*m_data); });
+    // The radio buttons and the boxes change without the menu, so its items are brought up to date
+    // each time it opens.
+    connect(findChild<QMenu*>(QStringLiteral("Terminal_display_menu")), &QMenu::aboutToShow, this,
+            [this, showFormat] {
+                showFormat();
+                SetCommandEnabled(QStringLiteral("Terminal_copy_response_menu"),
+                                  !m_response->document()->isEmpty());
+                SetCommandEnabled(QStringLiteral("Terminal_copy_data_menu"),
+                                  !m_data->document()->isEmpty());
+            });
 }
 
 // Detecting() is true only during this call. The Connect menu item opens the same dialog directly
@@ -302,6 +385,9 @@
             SetCommandEnabled(QStringLiteral("CloseFile_menu"), closeFile->isEnabled());
     }
     // A Fathra or Nerio sends decimal lines only: nothing to choose.
-    m_dataDisplay->setVisible(!IsFathraOrNerio(m_window.Record.Instrument.DeviceType));
+    // The Display menu's format items go with the box.
+    const bool formatOffered = !IsFathraOrNerio(m_window.Record.Instrument.DeviceType);
+    m_dataDisplay->setVisible(formatOffered);
+    ShowDataFormatItems(*this, *m_hex, *m_decimal, formatOffered);
     RebuildWindowMenus();
 }
